The TLS verification tests show that the wrong-host certificate is refused via 127.0.0.1, but not that the host name is its only fault: a broken signature or validity period would give the same error. Show that a client trusting the test CA accepts it under the name it was issued for, refuses it via localhost too, and refuses the valid certificate under that other name.

The verification table expects `CURLE_PEER_FAILED_VERIFICATION` for `WrongHost`, `Expired`, `SelfSigned` and `UnrelatedCa` alike. That code does not say which check failed. If `TestPki` ever issued the wrong-host certificate with a bad signature or past validity, its row would still pass, and tests that rely on this certificate to exercise host name checking would really be exercising something else. The missing evidence is a positive one: the same certificate has to succeed once the name fits.

`TestPki` documents `WrongHost` as signed by the test CA but only for "wrong.host.invalid". The table cannot request that name, because `viaLocalhost` only chooses between localhost and 127.0.0.1. Turning the bool into a host field would mean rewriting every row and the name generator for the sake of two cases. Setting `CURLOPT_SSL_VERIFYHOST` to 0 would be shorter, but it would only show that the chain is sound, not that the certificate carries the name it claims. I prefer a small helper, `performAsWrongHost`, that keeps verification fully on and uses `CURLOPT_RESOLVE` to map the name and the server's port to 127.0.0.1, so no DNS lookup is needed.

Two details of the helper matter. libcurl does not copy the resolve list, so the `unique_ptr` that owns it is declared before the `CurlRequest` and is therefore destroyed after it. The name is also not a loopback name, so a proxy configured in the environment could catch the request even where 127.0.0.1 is exempt; an empty `CURLOPT_PROXY` rules that out. The trust settings are the test CA file and no `CURLOPT_CAPATH`, so success can only come from the test CA.

Take a server with the `WrongHost` certificate. Today it is only asked for by 127.0.0.1, and the result is `CURLE_PEER_FAILED_VERIFICATION`. Asked for as wrong.host.invalid, it should give `CURLE_OK`, and the server should record a request with target "/tls". Now take the `Valid` certificate, which names 127.0.0.1 and localhost: both table rows give `CURLE_OK`, while the new name should give `CURLE_PEER_FAILED_VERIFICATION`. This second case guards the first, because it proves that libcurl still compares names when the address comes from the resolve list. A further table row covers `WrongHost` via localhost, so the refusal is pinned for a DNS name as well as for an IP address.

The refusal test should also pin that no HTTP request gets through, so it waits for the connection to close before it checks that `requestCount()` is 0. Without that wait, the count could be read too early and prove little. If the name mapping itself failed, libcurl would report a resolution error rather than a verification error, so neither new test could pass by accident. The extra table row gets a distinct generated name, because the suffix is "_localhost" instead of "_ip".

@@ -59,6 +59,7 @@
         VerificationCase{ServerCertificate::Valid, false, CURLE_OK},
         VerificationCase{ServerCertificate::Valid, true, CURLE_OK},
         VerificationCase{ServerCertificate::WrongHost, false, CURLE_PEER_FAILED_VERIFICATION},
+        VerificationCase{ServerCertificate::WrongHost, true, CURLE_PEER_FAILED_VERIFICATION},
         VerificationCase{ServerCertificate::Expired, false, CURLE_PEER_FAILED_VERIFICATION},
         VerificationCase{ServerCertificate::SelfSigned, false, CURLE_PEER_FAILED_VERIFICATION},
         VerificationCase{ServerCertificate::UnrelatedCa, false, CURLE_PEER_FAILED_VERIFICATION}),
@@ -67,6 +68,41 @@
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
         return name + (test.param.viaLocalhost ? "_localhost" : "_ip");
     });
+
+/// Requests "/tls" under the name the WrongHost certificate is issued for, trusting the test CA.
+smoke::CurlResult performAsWrongHost(const ScriptedHttpServer& server) {
+    const std::string authority = "wrong.host.invalid:" + std::to_string(server.port());
+    const std::string entry = authority + ":127.0.0.1";
+    // libcurl does not copy the list, so it has to outlive the handle.
+    const std::unique_ptr<curl_slist, smoke::SlistDeleter> resolve(
+        curl_slist_append(nullptr, entry.c_str()));
+    CurlRequest curl;
+    curl.set(CURLOPT_CAINFO, TestPki::shared().caFile().string())
+        .set(CURLOPT_CAPATH, nullptr)
+        .set(CURLOPT_PROXY, "")
+        .set(CURLOPT_RESOLVE, resolve.get());
+    return curl.perform("https://" + authority + "/tls");
+}
+
+TEST(TlsHostName, WrongHostCertificateIsAcceptedUnderTheNameItIsIssuedFor) {
+    ScriptedHttpServer server(tlsWith(ServerCertificate::WrongHost));
+
+    const auto result = performAsWrongHost(server);
+
+    EXPECT_EQ(result.code, CURLE_OK) << result.error;
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0).target, "/tls");
+}
+
+TEST(TlsHostName, ValidCertificateIsRefusedUnderANameItDoesNotCarry) {
+    ScriptedHttpServer server(tlsWith(ServerCertificate::Valid));
+
+    const auto result = performAsWrongHost(server);
+
+    EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << result.error;
+    ASSERT_TRUE(server.waitForClosedConnections(1));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
 
 TEST(TlsVerification, UnrelatedCaCertificateIsTrustedByItsOwnCa) {
     ScriptedHttpServer server(tlsWith(ServerCertificate::UnrelatedCa));
